File failures on network shares, unready drives or damaged disks reach the user as "erro do sistema" plus a number, because DescricaoDoErro has no Portuguese text for those causes. The run-time library numbers 100 to 106 in an EInOutError have the same problem: CodigoDoErro passes them on as if GetLastError had given them, so a failed disk write becomes "erro do sistema 101".

Give the common network, drive, damaged-data and name-conflict causes a Portuguese text, and have CodigoDoErro report those seven numbers as the matching system cause. Other numbers and existing texts stay as they are.

DescricaoDoErro is a switch over system error numbers, and its default returns "erro do sistema " plus the decimal number. That fallback guarantees some text, but a user can do nothing with it. The switch covers ordinary local failures such as 5, 32 and 112. It has no case for a missing network path (53), a lost connection (64), a drive that is not ready (21) or a checksum error (23). These are ordinary ways for opening or saving a file to fail, so they deserve a sentence as much as the others do.

The second cause is a mix of two numbering schemes. EInOutError holds the run-time library's number, which agrees with GetLastError for low values such as 2, 3 and 5. From 100 on it has its own meanings: 100 is a read past the end and 101 is a disk write error. CodigoDoErro only casts that number to std::uint32_t, so the difference is lost. In the system's numbering, 100 to 106 concern semaphores and similar matters, so even a complete table of system texts would describe the wrong thing.

I therefore translate the number in the EInOutError branch of CodigoDoErro, where the type of the exception still says which scheme applies. The alternative is to add cases 100 to 106 to DescricaoDoErro, but that function receives a bare number and cannot know its origin. The spreadsheet code already pairs the two schemes by hand: when it has no system cause, it describes a read failure as 30 with code 100, and a write failure as 29 with code 101. I follow the same pairing.

The number 100 needs a choice. Taken literally, a read past the end is system code 38, and I do give 38 a text of its own. However, the spreadsheet code also uses 100 for a read that failed with no known cause, and telling the user that the file ended early would then be a guess. Mapping 100 to 30, "erro de leitura no disco", is less specific but holds in both situations. The remaining numbers go to the nearest system cause. An unassigned or unopened file (102, 103) is an invalid handle, 6. A file opened in the wrong mode (104, 105) is 5, which is what the system reports for a handle without the needed access. A malformed number (106) is invalid data, 13.

Take an EInOutError with ErrorCode 101, described through CodigoDoErro and DescricaoDoErro as the list browser does. Today the cast yields 101, the switch finds no case, and the text is "erro do sistema 101". With the translation CodigoDoErro yields 29 and the text is "erro de gravação no disco". An ErrorCode of 5 yields 5 and "acesso negado" both before and after.

For the system numbers, 183 is a useful example. The backup program describes a folder it could not create with the value of GetLastError, and Windows reports 183 when the name is taken. Today that reads "erro do sistema 183"; it becomes "já existe um arquivo ou uma pasta com esse nome". I word it for both files and folders because 183 does not say which one is in the way, whereas 80 keeps its text about a file. Code 39 is the disk-full error raised on a handle, so it repeats the sentence of 112.

Numbers outside 100 to 106 go through the same cast as before, so 0 still comes out as 0 and a negative value still wraps in the same way. The other branches of CodigoDoErro are untouched, because EStreamError and EIniFileException hold numbers from GetLastError already. The ErrorCode inside the exception does not change either, so a handler that rethrows it passes on the same number. A caller that hands an EInOutError's number straight to DescricaoDoErro bypasses the translation, and the backup program does this in places; whether 100 to 106 can reach it there still has to be checked.

Most of the new texts contain accented letters, so they need the _a suffix to become Windows-1252 bytes. The plain ASCII one for 59 goes without it, as "acesso negado" does. The new cases keep the switch in ascending order, which makes a duplicate easy to notice, and the compiler rejects one anyway.

A test should pin each of the seven translated numbers, along with 99 and 107 as neighbours that pass unchanged. It should also check that an EStreamError with code 100 still yields 100, since only EInOutError uses the run-time library's scheme. For the texts, a few of the new codes compared with their _a literals are enough, plus one unlisted code to hold the "erro do sistema " fallback.

@@ -3,6 +3,32 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IntConvert.h"
+
+namespace {
+
+// The system number for the code of an EInOutError. The run-time library has its own meanings for
+// 100 to 106, which GetLastError uses for causes that have nothing to do with files; every other
+// number passes unchanged.
+std::uint32_t CodigoDoSistema(int Codigo) {
+    switch (Codigo) {
+    case 100: // read past the end, also raised for a read that failed with no known cause
+        return 30; // ERROR_READ_FAULT
+    case 101: // disk write error
+        return 29; // ERROR_WRITE_FAULT
+    case 102: // file not assigned
+    case 103: // file not open
+        return 6; // ERROR_INVALID_HANDLE
+    case 104: // file not open for input
+    case 105: // file not open for output
+        return 5; // ERROR_ACCESS_DENIED
+    case 106: // invalid numeric format
+        return 13; // ERROR_INVALID_DATA
+    default:
+        return static_cast<std::uint32_t>(Codigo);
+    }
+}
+
+} // namespace
 
 // Codes not listed fall to the default, "erro do sistema " plus the number in decimal, so every
 // code yields some text; 0 gives "operação concluída".
@@ -15,19 +41,36 @@
     case 5: return "acesso negado";
     case 6: return "identificador inválido"_a;
     case 8: return "memória insuficiente"_a;
+    case 13: return "os dados são inválidos"_a;
+    case 15: return "a unidade de disco não foi encontrada"_a;
     case 17: return "não é possível mover o arquivo para outro disco"_a;
     case 19: return "o disco está protegido contra gravação"_a;
+    case 21: return "a unidade de disco não está pronta"_a;
+    case 23: return "os dados no disco estão danificados"_a;
     case 29: return "erro de gravação no disco"_a;
     case 30: return "erro de leitura no disco"_a;
     case 31: return "o dispositivo não está funcionando"_a;
     case 32: return "o arquivo está sendo usado por outro programa"_a;
+    case 33: return "uma parte do arquivo está bloqueada por outro programa"_a;
+    case 38: return "o arquivo terminou antes do esperado"_a;
+    case 39: return "não há espaço suficiente no disco"_a;
+    case 53: return "o caminho de rede não foi encontrado"_a;
+    case 59: return "ocorreu um erro de rede";
+    case 64: return "a conexão de rede foi perdida"_a;
+    case 65: return "o acesso à rede foi negado"_a;
+    case 67: return "o compartilhamento de rede não foi encontrado"_a;
     case 80: return "o arquivo já existe"_a;
     case 87: return "parâmetro incorreto"_a;
     case 112: return "não há espaço suficiente no disco"_a;
     case 123: return "o nome do arquivo ou da pasta é inválido"_a;
     case 145: return "a pasta não está vazia"_a;
+    case 183: return "já existe um arquivo ou uma pasta com esse nome"_a;
     case 206: return "o nome do arquivo é longo demais"_a;
+    case 267: return "o nome da pasta é inválido"_a;
     case 336: return "há uma pasta com esse nome"_a;
+    case 1117: return "erro de entrada ou saída no dispositivo"_a;
+    case 1231: return "a rede não está acessível"_a;
+    case 1392: return "o arquivo ou a pasta está com a estrutura danificada"_a;
     case 1921: return "o nome do arquivo não pôde ser resolvido"_a;
     default: return "erro do sistema " + IntToStr(Codigo);
     }
@@ -46,7 +89,7 @@
     if (const auto* E = dynamic_cast<const EStreamError*>(&Erro))
         return E->ErrorCode;
     if (const auto* E = dynamic_cast<const EInOutError*>(&Erro))
-        return static_cast<std::uint32_t>(E->ErrorCode);
+        return CodigoDoSistema(E->ErrorCode);
     if (const auto* E = dynamic_cast<const EIniFileException*>(&Erro))
         return E->ErrorCode;
     if (dynamic_cast<const EOutOfMemory*>(&Erro))
